The tile strip tests check only samples of what a repeated tile holds: the lowest X of a copy, index ranges, a few texture values. A repetition that loses a smoothing group or material ID, swaps two corners or leaves one vertex of a copy behind can still pass. Please have the viewport strip and piece tests compare whole copies with the tile, including edge visibility and texture coordinates. Also cover repetition with and without moving texture U, a refused repetition leaving its mesh unchanged, and a long piece copied by several workers. Existing checks must stay at least as strict.

The viewport strip is meant to be a plain repetition: each copy is the tile, moved along X, with its face indices moved on by the vertex count. The tests I am looking at never state that as one rule. Each of them samples a different corner of it, so a good deal of what a copy carries is not checked at all.

The test for a run of 35 shows this best. For each of the four copies it checks the lowest X and that the face indices fall within that copy's block of eight vertices. The textured variant then compares the movement of U with the movement of X, while the untextured variant leaves the loop with `continue`. Y and Z of the vertices, the order of the corners, smoothing groups, material IDs and edge visibility are not looked at.

Take the untextured box of length 10 and copy 1. Its vertices should lie at X 10 and X 20. If the vertices at the tile's far end stayed at 10, the lowest X of the copy would still be 10 and `MinX` would be satisfied. In the same way, a face that should read 8, 9, 10 but reads 8, 10, 9 is turned inside out, yet all three indices lie between 8 and 15. Both faults pass today.

The threaded repetition test has a different blind spot. It compares one core against eight cores, and against a run whose thread starts are refused. That catches a wrong split of the work, but not a fault that all the runs share. Apart from the vertex and thread counts, the only absolute value it pins is the X of the first vertex of the last copy, 0.25 + 1.5 × 69999 = 104998.75. If every run dropped the material IDs, the results would still equal each other.

I want one statement of the rule that all these tests can use, so I write `IsRowOfTiles`. It takes the strip, the tile, the number of copies, the step, the start and whether U moves. It compares the four counts first, then every vertex, texture vertex, face and texture face of every copy. The counts have to come first, because the loops index the strip by the tile's counts.

I considered a helper that fires an `EXPECT` for each value, in the manner of the present texture loop. With 70000 copies of a box of 8 vertices and 12 faces, that means millions of assertions, and a single systematic fault would print a message for each of them. A function that answers `testing::AssertionResult` does plain comparisons and stops at the first difference, naming the copy and the vertex or face. That keeps the large case affordable and the failure readable.

The tolerance needs some care, because the present checks must not become looser. X and U are sums, so they may round. I allow two `FLT_EPSILON` relative to the expected value, which is at most four float steps and so no wider than `EXPECT_FLOAT_EQ`. At 104998.75 that is about 0.025, far below the step of 1.5. An expected value of zero must be met exactly. The other two components are not moved, so they are compared with `==`.

For faces I compare the corner indices, the smoothing group, the material ID and the three edge visibilities, and not the whole flag word. The flag word also has bits such as `HAS_TVERTS`, which describe the mesh's bookkeeping more than the tile. Whether the mesh storage touches them when it sizes texture faces would still have to be checked, and no test here needs to depend on it.

In the run of 35 I keep the lowest X and the index ranges, since they do not depend on `TileCopy` being right. The texture loop gives way to the row comparison, which covers the same U and V values and now runs for the untextured tile too. The absolute texture counts stay: 32 texture vertices and 48 texture faces with texture, 0 of each without. Without them, a strip and a `TileCopy` that had both lost their texture would agree with each other. In the example above, copy 1 now fails at the first vertex that stays at 10 where 20 is expected.

The tile with too few texture faces gets the same comparison for the uncut case. The loop there already pins the repaired indices of the single tile and of copy 2, so comparing all four copies with that tile extends the result to the others. I leave the interpolated case with its present range check.

The direct repetition calls deserve a case of their own, because a plain box gives little to lose. I give each of the 12 faces its own smoothing group bit, its own material ID and a varying pattern of visible edges. Then I repeat that tile five times with a step of 4.5 from starts of 0, -2.5 and 1.25, once with U moving and once without. For a start of -2.5, a vertex at X 4 in copy 2 must come out at 4 - 2.5 + 9 = 10.5. The single tile handed back must equal the input, unmoved.

The refusal test currently checks that the answer is false and that the mesh still has 4 faces. `RepeatMeshThreaded` promises to leave the mesh unchanged when the counts do not fit, and a face count alone is weak evidence of that. Comparing the mesh with a fresh `StripTile(4)` as a row of one copy states the promise directly. The face count check stays beside it.

For the piece of a strip, two tiles shifted by -3 are a row with step 10 and start -3, and the request for nine tiles must give the four that the strip holds. Today only the counts, the lowest X and one texture vertex are checked for the first, and the vertex count for the second. `RepeatMeshOnce` can also share its copy among workers, one per 65,536 vertices, and these small pieces have at most 32 vertices. A piece of 30001 boxes has 240008 vertices, enough for more than three full shares, so I compare it with the tile for a limit of one and of four workers.

I do not assert how many threads that long piece starts. What matters is that the result is right wherever the shares meet, and a comparison with the tile shows that without relying on the other run. The rest is small: `<cfloat>` is needed for `FLT_EPSILON`, and the helper sits in the anonymous namespace beside `MinX`. These expectations rest on the documented behaviour of the repetition functions, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The straight strip of repeated tiles: counts, caps, overflow, positions,
 // texture coordinates, overlap clipping, slicing and the seam weld.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <set>
 
@@ -30,6 +31,45 @@
         engine.Settings.FullQuality = fullQuality ? 1 : 0;
     }
 };
+
+// Whether strip is `copies` copies of tile laid along X: copy c moved by
+// start + step x c, texture U with it when shiftU is set, its faces with the
+// tile's corners, smoothing groups, material IDs and edge visibility. A
+// failure names the first vertex or face that differs.
+testing::AssertionResult IsRowOfTiles(const Mesh& strip, const Mesh& tile, int copies, float step, float start,
+                                      bool shiftU) {
+    if (strip.numVerts != copies * tile.numVerts || strip.numFaces != copies * tile.numFaces ||
+        strip.numTVerts != copies * tile.numTVerts || strip.numTVFaces != copies * tile.numTVFaces)
+        return testing::AssertionFailure() << "counts " << strip.numVerts << " " << strip.numFaces << " "
+                                           << strip.numTVerts << " " << strip.numTVFaces;
+    // X and U are sums and may round; the other two components are exact.
+    auto moved = [](const Point3& got, const Point3& from, float shift) {
+        const float x = from.x + shift;
+        return std::fabs(got.x - x) <= 2 * FLT_EPSILON * std::fabs(x) && got.y == from.y && got.z == from.z;
+    };
+    for (int c = 0; c < copies; ++c) {
+        const float shift = start + step * (float)c;
+        for (int i = 0; i < tile.numVerts; ++i)
+            if (!moved(strip.verts[c * tile.numVerts + i], tile.verts[i], shift))
+                return testing::AssertionFailure() << "copy " << c << ", vertex " << i;
+        for (int i = 0; i < tile.numTVerts; ++i)
+            if (!moved(strip.tVerts[c * tile.numTVerts + i], tile.tVerts[i], shiftU ? shift : 0.0f))
+                return testing::AssertionFailure() << "copy " << c << ", texture vertex " << i;
+        for (int f = 0; f < tile.numFaces; ++f) {
+            const Face& got = strip.faces[c * tile.numFaces + f];
+            const Face& want = tile.faces[f];
+            bool same = got.smGroup == want.smGroup && got.getMatID() == want.getMatID();
+            for (int k = 0; k < 3; ++k)
+                same = same && got.v[k] == want.v[k] + (DWORD)(c * tile.numVerts) && got.getEdgeVis(k) == want.getEdgeVis(k);
+            if (!same) return testing::AssertionFailure() << "copy " << c << ", face " << f;
+        }
+        for (int f = 0; f < tile.numTVFaces; ++f)
+            for (int k = 0; k < 3; ++k)
+                if (strip.tvFace[c * tile.numTVFaces + f].t[k] != tile.tvFace[f].t[k] + (DWORD)(c * tile.numTVerts))
+                    return testing::AssertionFailure() << "copy " << c << ", texture face " << f;
+    }
+    return testing::AssertionSuccess();
+}
 
 float MinX(const Point3* v, int n) {
     float m = 1e30f;
@@ -56,20 +96,10 @@
                     EXPECT_LT(strip.faces[f].v[k], (DWORD)(8 * (c + 1)));
                 }
         }
-        if (!textured) {
-            EXPECT_EQ(strip.numTVerts, 0);
-            EXPECT_EQ(strip.numTVFaces, 0);
-            continue;
-        }
+        EXPECT_EQ(strip.numTVerts, textured ? 4 * 8 : 0);
+        EXPECT_EQ(strip.numTVFaces, textured ? 4 * 12 : 0);
         // The viewport strip's texture runs on: U moves with X.
-        ASSERT_EQ(strip.numTVerts, 4 * 8);
-        ASSERT_EQ(strip.numTVFaces, 4 * 12);
-        const Mesh& tile = rig.engine.TileCopy;
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < 8; ++i) {
-                EXPECT_FLOAT_EQ(strip.tVerts[8 * c + i].x - tile.tVerts[i].x, strip.verts[8 * c + i].x - tile.verts[i].x);
-                EXPECT_FLOAT_EQ(strip.tVerts[8 * c + i].y, tile.tVerts[i].y);
-            }
+        EXPECT_TRUE(IsRowOfTiles(strip, rig.engine.TileCopy, 4, 10, 0, true)) << textured;
     }
 }
 
@@ -92,6 +122,7 @@
             for (int k = 0; k < 3; ++k) ASSERT_LT((int)strip.tvFace[f].t[k], strip.numTVerts);
         if (interpolation) continue;
         const Mesh& one = rig.engine.TileCopy;
+        EXPECT_TRUE(IsRowOfTiles(strip, one, 4, 10, 0, true));
         for (int f = 0; f < 12; ++f)
             for (int k = 0; k < 3; ++k) {
                 const DWORD want = f < 8 && !(f == 3 && k == 1) ? BoxTile(10, 2, 2, true).tvFace[f].t[k] : 0;
@@ -196,12 +227,32 @@
     EXPECT_TRUE(std::equal(one.tVerts, one.tVerts + one.numTVerts, eight.tVerts));
     EXPECT_TRUE(std::equal(one.tvFace, one.tvFace + one.numTVFaces, eight.tvFace));
     EXPECT_FLOAT_EQ(one.verts[8 * 69999].x, 0.25f + 1.5f * 69999.0f);
+    // Not only alike: each of the 70000 copies is the tile at its place.
+    EXPECT_TRUE(IsRowOfTiles(one, tile, 70000, 1.5f, 0.25f, true));
+}
+
+TEST(TileStrip, CopiesKeepTheFaceAttributesOfTheTile) {
+    // Every face differs from the others in group, material and edges.
+    Mesh tile = BoxTile(4, 2, 1);
+    for (int f = 0; f < tile.numFaces; ++f) {
+        tile.faces[f].setSmGroup(1u << f);
+        tile.faces[f].setMatID((MtlID)(f + 3));
+        tile.faces[f].setEdgeVisFlags(f & 1, f & 2, f & 4);
+    }
+    for (bool shiftU : {true, false})
+        for (float start : {0.0f, -2.5f, 1.25f}) {
+            Mesh out = tile, copy;
+            ASSERT_TRUE(RepeatMeshCopies(&out, &copy, 4.5f, start, 5, shiftU));
+            EXPECT_TRUE(IsRowOfTiles(out, tile, 5, 4.5f, start, shiftU)) << shiftU << " " << start;
+            EXPECT_TRUE(IsRowOfTiles(copy, tile, 1, 0, 0, shiftU)) << shiftU << " " << start;
+        }
 }
 
 TEST(TileStrip, RepetitionRefusesCountsBeyondTheMesh) {
     Mesh out = StripTile(4), copy;
     EXPECT_FALSE(RepeatMeshThreaded(&out, &copy, 1, 0, INT_MAX / 2));
     EXPECT_EQ(out.numFaces, 4);
+    EXPECT_TRUE(IsRowOfTiles(out, StripTile(4), 1, 0, 0, true));  // unchanged
 }
 
 TEST(TileStrip, PieceOfTheViewportStripIsItsFirstTilesShifted) {
@@ -213,9 +264,21 @@
     ASSERT_EQ(piece.numFaces, 24);
     EXPECT_FLOAT_EQ(MinX(piece.verts, 16), -3.0f);
     EXPECT_FLOAT_EQ(piece.tVerts[8].x, rig.engine.Tile.tVerts[8].x - 3.0f);
+    EXPECT_TRUE(IsRowOfTiles(piece, rig.engine.TileCopy, 2, 10, -3, true));
     // More copies than the strip holds stop at the strip.
     RepeatMeshOnce(&piece, &rig.engine.Tile, &rig.engine.TileCopy, 9, 0.0f);
     EXPECT_EQ(piece.numVerts, rig.engine.Tile.numVerts);
+    EXPECT_TRUE(IsRowOfTiles(piece, rig.engine.TileCopy, 4, 10, 0, true));
+}
+
+TEST(TileStrip, LongPieceIsItsFirstTilesOnOneAndFourWorkers) {
+    Mesh strip = BoxTile(1, 1, 1), tile;
+    ASSERT_TRUE(RepeatMeshThreaded(&strip, &tile, 1.5f, 0, 40000));
+    for (int workers : {1, 4}) {
+        Mesh piece;  // 240,008 vertices: more than three shares of 65,536
+        RepeatMeshOnce(&piece, &strip, &tile, 30001, -0.5f, workers);
+        EXPECT_TRUE(IsRowOfTiles(piece, tile, 30001, 1.5f, -0.5f, true)) << workers;
+    }
 }
 
 TEST(TileStrip, OverlapClipRemovesTheDistanceAtBothEnds) {
